When CloneComRecList copies a list of components, it chains the copies but never links them to each other. If one component's channel depends on another component of the same list, and both are copied, that dependency should also hold between the two copies. It should use the same channels, so that a copied or pasted set behaves like the set it came from. Dependencies on anything that was not copied should stay out.

CloneComRecList walks the list, calls Clone on each component that passes the selectedOnly test, and chains the results through next. Nothing in it looks at the DependencyLink records of the components. A single Clone call cannot do that job either, because it knows one component and not the copy that will be made of the other end. Only the list function sees both copies, so the relation between them has to be rebuilt there.

I record in a map which copy belongs to which component, and I repeat the links once the whole chain exists. Doing it inside the cloning loop would miss a link whose source comes later in the list than its dependent. For each copied component I follow its sources chain. Each link sits exactly once in the chain of its dependent, so I do not need to walk dependents as well. The new links go through Animatable::AddDependency, which maintains both chains and refuses a link that already exists. If some Clone does create such a link itself, it is therefore not doubled.

Take a list A, B, C in which channel "size" of B depends on channel "width" of A. With selectedOnly false, the present code returns A', B', C' in that order and makes no link between them. With the change the chain is the same, and B' also has A' as the source of "size", through "width". If selectedOnly is true and only B is selected and editable, the result is B' alone under both versions. A is not in the map, so no link is made.

I leave out a link whose source was not copied, rather than pointing the copy at the original source. Object.cpp clones the full component list, and Edit3DCommands.cpp clones the selected components and then moves them by a paste offset. In either case the copies may end up in a different object from their source, and a link back would tie two documents together. A component that depends on itself through two channels needs no special case, since both lookups find the same copy. Copying a set of links without a loop cannot create one, because the copies are linked only among themselves. AddDependency also advances linkVersion, which is right here because new links really do exist. It remains to be checked whether AddDependency puts a new link at the front or the back of a chain. The order of several sources on a copy may differ from the component's own order, which probably does not matter to evaluation.

A test should clone a list with the source before its dependent and another with the source after it, then check the source, dependent and both channel names on the copies. It should also check that the original links are unchanged, that a selectedOnly clone without the source has no links, and that an empty list still gives null.

@@ -6,8 +6,30 @@
 #include "model/GroupCom.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// The copy made of each component of a list.
+using CopyMap = std::unordered_map<const Animatable*, ComRec*>;
+
+// Links the copies to each other as the components of the list are linked. A link whose source was
+// not copied is left out: the copies may go to another object, which must not depend on this one.
+void CopyDependencies(ComRec* list, const CopyMap& copies)
+{
+    for (ComRec* c = list; c; c = c->NextComponent()) {
+        const auto dependent = copies.find(c);
+        if (dependent == copies.end()) continue;
+        // A link sits once in the sources chain of its dependent, so these chains alone give every
+        // link once.
+        for (const DependencyLink* link = c->sources; link; link = link->nextInSources) {
+            const auto source = copies.find(link->source);
+            if (source == copies.end()) continue;
+            Animatable::AddDependency(source->second, link->sourceChannel.c_str(), dependent->second,
+                                      link->dependentChannel.c_str());
+        }
+    }
+}
 
 // The rotation of q, its inverse, and R(q) M R(q) inverse: M carried into the
 // frame that q turns.
@@ -207,19 +229,23 @@
 {
     ComRec* first = nullptr;
     ComRec* last = nullptr;
+    CopyMap copies;
     for (ComRec* c = list; c; c = c->NextComponent()) {
         if (selectedOnly && !c->IsSelectedAndEditable()) continue;
         ComRec* copy = c->Clone();
         if (!copy) continue;
-        // Cuts any link the copy may carry, so the new chain holds copies only and its last one
-        // ends it. The order of the list is kept; null comes back when nothing was copied.
+        // Cuts any next link the copy may carry, so the new chain holds copies only and its last
+        // one ends it. The order of the list is kept; null comes back when nothing was copied.
         copy->next = nullptr;
         if (last)
             last->next = copy;
         else
             first = copy;
         last = copy;
-    }
+        copies[c] = copy;
+    }
+    // Only now, since a component may depend on one that comes after it in the list.
+    CopyDependencies(list, copies);
     return first;
 }
 
